The allocation need tests leave two parts of the rule unchecked. No case has a file lying under its final name and its unfinished name at once, where the one holding more should count. No case has several files with a need above zero, so adding the needs up is untested, as is whether a file longer than its torrent length can hide what another file needs. A mistake in either would give a wrong answer to the free-space question before a download. Please cover both, with the fuller name tried in both positions, and keep the existing checks as strict as they are.

The existing case looks at files one by one, except for one list of two fully allocated files. For the sparse file it expects a need of at most 3 MiB and at least 3 MiB less 256 KiB, for an overlong file it expects 0, and for the same name under another folder it expects the full 2 MiB. These are sound checks of a single file lying under a single name. They say nothing about a file present under both names, and a need above zero is never combined with another one.

Both gaps matter because bytes_still_to_allocate promises more than that. It is documented as taking, per file that is not skipped, the length less what the volume holds under the final name or the unfinished one, whichever holds more, and it answers the free-space question when a download starts. An implementation that stops at the first name it finds, or that adds the two names together, would still satisfy the expectations around the sparse file. So would one that subtracts all held bytes from the total length of the list instead of working per file.

For the two names I choose partly written files on both sides instead of one allocated in full. With a full one the right answer is 0, and adding both names would also give 0 once the surplus is cut off, so that mistake would go unnoticed. With a length of 4 MiB, 1 MiB written under one name and 2 MiB under the other, the possible readings separate. The fuller name leaves 2 MiB, the emptier name leaves 3 MiB, and the sum of both leaves 1 MiB. Only the first lies in the accepted range of 2 MiB less 256 KiB up to 2 MiB. The file early has the fuller copy under the unfinished name and late has it under the final name, so a fixed preference for either name fails one of the two.

For several files, the sparse one needs 3 MiB and the missing one needs 3 MiB, so together they need about 6 MiB. The overlong file is the interesting edge. It holds 2 MiB while its torrent length is 1 MiB, and next to a missing file of 3 MiB the answer has to stay exactly 3 MiB. If the surplus were carried over to the other file, the result would drop to 2 MiB or less. The skipped file gets the same treatment: its 2 MiB on disk neither add to the missing file's need nor lower it. I also give the missing file a priority of 1 in every list, because being skipped is what excludes a file, not having a priority other than 0.

The tolerance for block rounding is now needed in four places, so writing the pair of bounds out again each time would invite them to drift apart. I move the pair into expect_need_near, which takes the need and the exact rest. The existing sparse check goes through it with a rest of 3 MiB and so keeps the same limits: 3 MiB passes, 3 MiB plus one byte fails, and anything below 3 MiB less 256 KiB fails. Expectations about missing files stay exact, since no blocks on disk enter into them.

The new cases write their data and never ask make_file to allocate. The existing case skips itself when the volume cannot preallocate whole.qm!, and I do not want the new checks to disappear with it. For that reason they are separate tests with their own temporary directory. The split also means that a failure names the rule that broke.

One dependency remains. The bounds rely on the volume accounting for written bytes close to their real number, which a compressing file system may not do for a run of identical characters. The existing sparse check already rests on the same assumption, so I accept it here. The opening comment of the file states the rules under test, so it has to mention the two names and the addition as well.

@@ -1,7 +1,8 @@
 // What a download still needs of its volume, from the files as they lie:
 // one allocated in full needs nothing more, under either of its names; a
 // sparse one of full length needs what it has not written; a missing one
-// its length; a skipped one nothing.
+// its length; a skipped one nothing. Of a file lying under both names the
+// one that holds more counts, and the needs of the files add up.
 #include "app/allocation_need.h"
 
 #include "tests/support/temp_dir.h"
@@ -39,6 +40,13 @@
     return ok;
 }
 
+// The need that partly written files leave: `rest` bytes, or a little less
+// (a volume may round what was written to its blocks).
+void expect_need_near(std::uint64_t need, std::uint64_t rest) {
+    EXPECT_LE(need, rest);
+    EXPECT_GE(need, rest - 256 * 1024);
+}
+
 TEST(AllocationNeed, CountsOnlyWhatTheVolumeDoesNotHoldYet) {
     qv_test::TempDir dir;
     if (!make_file(dir.file("whole.qm!"), 2 * mib, 0, true)) GTEST_SKIP() << "this volume cannot preallocate";
@@ -50,13 +58,35 @@
     EXPECT_EQ(bytes_still_to_allocate({file_of("missing", 3 * mib, -1)}, dir.wfile("")), 0u);
     // A file on disk longer than its torrent length holds all it needs.
     EXPECT_EQ(bytes_still_to_allocate({file_of("whole", mib)}, dir.wfile("")), 0u);
-    // The written mebibyte is held, the sparse rest is not (a volume may
-    // round to its blocks).
-    const std::uint64_t sparse = bytes_still_to_allocate({file_of("sparse", 4 * mib)}, dir.wfile(""));
-    EXPECT_LE(sparse, 3 * mib);
-    EXPECT_GE(sparse, 3 * mib - 256 * 1024);
+    // The written mebibyte is held, the sparse rest is not.
+    expect_need_near(bytes_still_to_allocate({file_of("sparse", 4 * mib)}, dir.wfile("")), 3 * mib);
     // The same files under another folder: all still to allocate.
     EXPECT_EQ(bytes_still_to_allocate({file_of("whole", 2 * mib)}, dir.wfile("elsewhere")), 2 * mib);
 }
 
+TEST(AllocationNeed, CountsTheFullerOfBothNames) {
+    qv_test::TempDir dir;
+    ASSERT_TRUE(make_file(dir.file("early"), 4 * mib, mib, false));
+    ASSERT_TRUE(make_file(dir.file("early.qm!"), 4 * mib, 2 * mib, false));
+    ASSERT_TRUE(make_file(dir.file("late"), 4 * mib, 2 * mib, false));
+    ASSERT_TRUE(make_file(dir.file("late.qm!"), 4 * mib, mib, false));
+
+    // Neither the emptier name nor both together: 3 or 1 MiB would be left.
+    expect_need_near(bytes_still_to_allocate({file_of("early", 4 * mib)}, dir.wfile("")), 2 * mib);
+    expect_need_near(bytes_still_to_allocate({file_of("late", 4 * mib)}, dir.wfile("")), 2 * mib);
+}
+
+TEST(AllocationNeed, AddsUpTheNeedsOfTheFiles) {
+    qv_test::TempDir dir;
+    ASSERT_TRUE(make_file(dir.file("sparse.qm!"), 4 * mib, mib, false));
+    ASSERT_TRUE(make_file(dir.file("long"), 2 * mib, 2 * mib, false));
+    const auto missing = file_of("missing", 3 * mib, 1);
+
+    expect_need_near(bytes_still_to_allocate({file_of("sparse", 4 * mib), missing}, dir.wfile("")), 6 * mib);
+    // What a file holds beyond its length, or a skipped one at all, is no
+    // room for another file.
+    EXPECT_EQ(bytes_still_to_allocate({file_of("long", mib), missing}, dir.wfile("")), 3 * mib);
+    EXPECT_EQ(bytes_still_to_allocate({file_of("long", 2 * mib, -1), missing}, dir.wfile("")), 3 * mib);
+}
+
 }  // namespace
